The timed action tests do not pin what a scale action does to its object, nor the alpha that a finished fade leaves behind. Check that a delayed scale leaves the object alone until it starts and ends at its target, and that the fade ends transparent, so regressions there are noticed.

After its second `Run(10)`, the blocking fade test checks only that three actions are left and that the older object has moved. The one look at `color.w` comes earlier and asks merely that it is below 1. A fade that stopped at 0.3 and was then deleted would satisfy these checks, although its end alpha is 0. `ScaleAction` is a kind of its own with its own `Apply`, yet its effect on `Transform::scale` is not pinned, and neither is an eased action's wait before it starts.

The finished fade needs one more expectation where its deletion is already established. For the scale I prefer a separate test with a non-zero delay, because one action then covers both the waiting and the scaling. The object's scale is set to 5 first, while the action goes from 1 to 3. With the default scale of 1, applying the start value too early would go unnoticed; with 5 it shows at once.

The exact end values need a tolerance. An eased action probably applies its value once more in the pass that exceeds its duration, and the sine turns back after its peak. For the 0.25 s fade, 16 passes give a progress of about 1.067 and an eased value of about 0.9945, so alpha ends near 0.0055 and not at 0. For the scale, one step past 0.5 s gives about 2.997. A tolerance of 0.01 accepts both and still rejects the fade stuck at 0.3.

Pass counts need similar room, because rounding can move a boundary by a pass. The delay and the duration are 30 passes each. After 29 passes the scale must still be 5, after 45 it must lie strictly between 1 and 3, and after 64 the list must be empty. An action that ignored its delay would fail the first of these checks, and one that never applied its value would fail the second, since 5 is not below 3.

@@ -100,6 +100,8 @@
     Run(10);  // the fade is done and deleted by now
     EXPECT_EQ(list.count, 3);
     EXPECT_GT(older->GetTransform()->x, 0.0f);
+    // The last pass may overshoot the duration by a step, which leaves up to 0.006 of the alpha.
+    EXPECT_NEAR(faded->GetSprite()->color.w, 0.0f, 0.01f);
 }
 
 TEST_F(TimedActions, RotationWrapsBelowAFullTurnOnlyUpwards)
@@ -171,6 +173,23 @@
     EXPECT_EQ(factory.destroyQueue.count, 1u);
 }
 
+TEST_F(TimedActions, ScaleWaitsOutItsDelayAndEndsAtItsTarget)
+{
+    GameObject* object = MakeObject(false);
+    // Outside the range of the action, so that applying it during the delay would show.
+    object->GetTransform()->scale = 5.0f;
+    list.PushFront(new ScaleAction(0.5f, 0.5f, object->id, 1.0f, 3.0f));
+    // Delay and duration are 30 passes each; the checks keep clear of both ends for rounding.
+    Run(29);
+    EXPECT_FLOAT_EQ(object->GetTransform()->scale, 5.0f);
+    Run(16);
+    EXPECT_GT(object->GetTransform()->scale, 1.0f);
+    EXPECT_LT(object->GetTransform()->scale, 3.0f);
+    Run(19);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_NEAR(object->GetTransform()->scale, 3.0f, 0.01f);
+}
+
 TEST_F(TimedActions, ListLinksStayConsistent)
 {
     // Clearing an empty list must work as well.
